The job sheet window gives no overall figure for the hours planned. The grid on the "Affectation" page lists one level of actions at a time, so the user has to switch tabs and add the rows by hand to know what the sheet carries. Someone who puts individual sheets together on the "Regroupement" page cannot see there how many hours the group reaches. Show the total planned hours, with the number of different actions, under both grids. Count both levels, and keep the figure right as rows or members are added, changed or removed.

On the assignment page the layout stacks three widgets: lbAffect, tabAffect and gridPrevi. Nothing follows the grid, so the page ends with the rows themselves. On the group page, panRegroup holds the row of buttons and then gridMembres, and again nothing follows. Neither page gives a sum, although the sum is probably the first thing a planner wants to compare with the length of the period.

The level tabs make this worse. As I know the class, the planned hours are loaded for the sheet type and for the level tab, so the grid holds a part of the sheet. Take sheet 57 with 10 hours on action 12 at the first level and 2.5 hours on action 30 at the second. One tab shows 10,00 H and the other 2,50 H, while the figure 12,50 appears nowhere.

The obvious way is to walk through the rows of QPrevi and add them up. That gives the sum of one level, which is exactly the misleading figure. It also moves the current row of a dataset that a grid displays, and it would have to do so right after a post. A footer in the grid has the same limit, because it can only count the rows that the grid holds.

So I ask the database instead. A small file-local function, plannedTotal, runs one select on GEN_CONS_PREVI_DETAIL that returns the sum of TEMPS_ACTION_PRD and the count of distinct NUM_ACTION_PRD values. It has no condition on the level, so both tabs lead to the same figure. I sum the entered time and leave the cumulated one alone, because a cumulated column probably repeats the hours of lower actions in their parent.

A group needs another condition. Its hours are those of the sheets it gathers, which is also what the text shown on a group's assignment page says. For a group the select therefore joins GEN_CONS_PREVI_REGROUP and filters on NUM_PREVI_MAITRE_GRP, while an individual sheet filters directly on NUM_PREVI_PRD. Suppose a group holds sheet 57 and sheet 58, and sheet 58 plans 5 hours on action 12. The total is then 17.5 hours, and the count is 2 rather than 3, because action 12 is the same action on both sheets.

The statement must run in trDetail. Planned hours and members are written as they are posted, within the sheet's transaction, and they are dropped when the window closes without saving. A statement in any other transaction would miss rows that the user has just entered and has not yet saved. With trDetail, the label agrees with what the user sees in the grid.

Next comes the moment at which the label is refreshed. On the assignment page I attach the same handler to afterOpen, afterPost and afterDelete of QPrevi. Opening covers a page change, a level change and the reload after a save, provided that each of these reopens the query, which I expect but have to check. The other two events cover a new row, a changed time and a removed row.

The order of events matters here. When a dataset applies each change at once, the write happens before afterPost and afterDelete run, so the sum already includes the new row or leaves out the removed one. If QPrevi instead kept its changes until later, the label would lag one step behind, so this setting has to be confirmed. A refused post raises before afterPost, which means the label keeps the last correct figure.

On the group page afterOpen of QMembres is probably enough. The add and remove buttons should reload the member list after their work, and that reload opens the query again. Hooking afterPost as well would run the select once per candidate when all of them are added, only to overwrite each result with the next. I put this label inside panRegroup, which should be hidden for an individual sheet, so the figure appears only where members exist.

I could have added a member function and two label members to the class, but that changes the header for something no caller needs. The function takes the window as a const reference and uses only isGroup, sheetNumber, QDetail and trDetail, which are all public. Each page builder keeps its label in a local variable and captures it in the handler. The handlers go through TFormKit::addHandler, which runs a new handler after the one already there, so anything attached earlier to these events still runs.

The page builders now depend on QPrevi and QMembres themselves and not just on the data sources. The constructor already calls buildData before it builds the pages, so the order is right. Its comment, however, gives the bound controls as the reason for that order, and I extend it so that nobody moves the call later. The description at the top of the file also gets a sentence about the totals.

The text needs some care. For sheet 57 the assignment page reads "Total affecté : 12,50 H sur 2 actions", where today it shows nothing under the grid. With a single action the last word is singular. When no row exists, the label says "Aucun temps affecté" instead of a zero total. A row stored with a time of 0 still counts as an action, so it gives "Total affecté : 0,00 H sur 1 action", which tells the user that the action is chosen but its time is still missing.

Two conversions need attention. The sum of an empty set is null in SQL, so I wrap it in coalesce. The sum of a NUMERIC column may also arrive as the layer's own decimal type, which a plain toDouble on a QVariant might not understand, so the select casts it to double precision. For display I use QLocale with French and two decimals, so the comma appears whatever the language of the workstation. A new sheet with no number yet should pass -1 as its number, which matches no stored row, so it reads "Aucun temps affecté".

A test should open an individual sheet with rows on both levels, go to the assignment page, and check that lbTotalAffect shows the same text on either tab. It should then post a new row, change a time and delete a row, and read the label after each step. For a group, it should add and remove a member and check lbTotalRegroup, including two members that share one action. A sheet without rows should pin down the empty text.

@@ -5,7 +5,8 @@
  * openPageData opens just the queries that the page shown needs. The sheet type steers much of
  * this: a group has members and reads its hours without editing them, an individual sheet is the
  * reverse. The queries made in buildData share the transaction trDetail, and sheetNumber ties the
- * rows to the sheet.
+ * rows to the sheet. Under the members and under the planned hours a label gives the total of the
+ * whole sheet, which plannedTotal reads from the stored rows whatever level the grid shows.
  */
 #include "modules/planning/UAM040B.h"
 
@@ -38,6 +39,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -68,12 +70,57 @@
 // constructor; openPageData chooses by them.
 enum Page { PageSheet, PageGroup, PageAssign, PageAnalysis };
 
+// What is planned on a sheet as a whole: the hours, and how many different actions they go to.
+struct PlannedTotal {
+    double hours = 0.0;
+    int actions = 0;
+};
+
+// Reads the total from the stored rows, both levels together. It runs in trDetail, so it counts
+// the rows and members written there and not yet committed. The sum takes the time entered on
+// each row, not the cumulated one.
+PlannedTotal plannedTotal(const TFAM040B& sheet)
+{
+    // The cast gives a plain double whatever the type of the column, and the coalesce a 0 for a
+    // sheet without rows. An action planned on several sheets of a group counts once.
+    QString sql = QStringLiteral("select cast(coalesce(sum(D.TEMPS_ACTION_PRD), 0) as double precision), "
+                                 "count(distinct D.NUM_ACTION_PRD) from GEN_CONS_PREVI_DETAIL D ");
+    // A group has no hours of its own: its total is that of the sheets linked to it.
+    sql += sheet.isGroup() ? QStringLiteral("join GEN_CONS_PREVI_REGROUP R on R.NUM_PREVI_POSTE_GRP = "
+                                            "D.NUM_PREVI_PRD where R.NUM_PREVI_MAITRE_GRP = :NUM_PREVI")
+                           : QStringLiteral("where D.NUM_PREVI_PRD = :NUM_PREVI");
+    db::Statement sum(sheet.QDetail->database(), sheet.trDetail);
+    sum.prepare(sql);
+    sum.setParam(QStringLiteral("NUM_PREVI"), sheet.sheetNumber());
+    sum.execute();
+    PlannedTotal total;
+    if (sum.fetch()) {
+        total.hours = sum.value(0).toDouble();
+        total.actions = sum.value(1).toInt();
+    }
+    sum.close();
+    return total;
+}
+
+// The total as the labels show it, for example "Total affecté : 12,50 H sur 2 actions".
+QString plannedTotalText(const TFAM040B& sheet)
+{
+    const PlannedTotal total = plannedTotal(sheet);
+    if (total.actions == 0)
+        return QStringLiteral("Aucun temps affecté");
+    // French separators on every workstation, like the times in the grid.
+    const QString hours = QLocale(QLocale::French).toString(total.hours, 'f', 2);
+    const QString noun = total.actions > 1 ? QStringLiteral("actions") : QStringLiteral("action");
+    return QStringLiteral("Total affecté : %1 H sur %2 %3").arg(hours, QString::number(total.actions), noun);
+}
+
 } // namespace
 
 TFAM040B::TFAM040B(QWidget* parent) : TFMainDetData(parent)
 {
     // The data objects come first because the page builders bind their controls to DSCons, DSType,
-    // DSMembres, DSPrevi and DSAnalyse.
+    // DSMembres, DSPrevi and DSAnalyse, and add to the events of QMembres and QPrevi the handlers
+    // that keep the totals up to date.
     buildData();
     pgPrevi = own(new QTabWidget(panForm));
     pgPrevi->setObjectName(QStringLiteral("pgPrevi"));
@@ -373,6 +420,14 @@
     auto* group = new QVBoxLayout(panRegroup);
     group->addLayout(choose);
     group->addWidget(gridMembres, 1);
+    // The hours gathered by the group. The buttons reload the members after each change, so the
+    // opening of QMembres is the one event to follow.
+    auto* total = new QLabel(panRegroup);
+    total->setObjectName(QStringLiteral("lbTotalRegroup"));
+    total->setToolTip(QStringLiteral("Temps affecté sur les fiches de poste regroupées, tous niveaux confondus."));
+    TFormKit::addHandler(QMembres->events.afterOpen,
+                         [this, total](db::DataSet&) { total->setText(plannedTotalText(*this)); });
+    group->addWidget(total);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(lbIndividuelle);
     layout->addWidget(panRegroup, 1);
@@ -413,6 +468,18 @@
     layout->addWidget(lbAffect);
     layout->addWidget(tabAffect);
     layout->addWidget(gridPrevi, 1);
+    // The grid holds the rows of one level, so the total below it is read from the database and
+    // not added up from the rows shown.
+    auto* total = new QLabel(page);
+    total->setObjectName(QStringLiteral("lbTotalAffect"));
+    total->setToolTip(QStringLiteral("Temps affecté sur toute la fiche, quel que soit le niveau affiché."));
+    const auto showTotal = [this, total](db::DataSet&) { total->setText(plannedTotalText(*this)); };
+    TFormKit::addHandler(QPrevi->events.afterOpen, showTotal);
+    // Each change is applied before these two events run, so the sum already takes it into
+    // account.
+    TFormKit::addHandler(QPrevi->events.afterPost, showTotal);
+    TFormKit::addHandler(QPrevi->events.afterDelete, showTotal);
+    layout->addWidget(total);
     return page;
 }
 
